When a control's message is empty or missing in the language chosen in the picker, the control's text box and the multi-line boxes are simply blank, so a translator cannot tell what belongs there without switching languages. Such a blank box should show the default language's text as a greyed hint that is never stored.

`ExchangeLanguageTexts` fills `TextBox(0)` with the result of `ShownText`, and `LoadLines` does the same for a `QPlainTextEdit`. `ShownText` gives an empty string when the selected language has no such message, so the box is blank and says nothing about the text to be translated. The manager can already find the default table through `FindDefaultLanguage`, but neither place asks for it.

I want the default text to appear as the widget's placeholder, not as its content. Returning it from `ShownText` would be shorter, but the save path reads the box with `text()` or `toPlainText()`, so an untouched default text would be stored as if it were a translation. A placeholder is not part of either result, and Qt shows it only while the box is empty. Derived dialogs also call `ShownText` to fill boxes of their own, so its result should stay as it is.

Take a default English message "Next" that the selected French table lacks. Now the box is blank; with the hint, it still has empty text but shows "Next" in grey, and saving still passes an empty string to `SetMessage`. For a list whose default message is a, CR, LF, b, the hint has to drop the CR just as `LoadLines` does for the content, so it shows two lines.

When the default language itself is selected, the hint must be empty. Otherwise, clearing the box would bring back the old text in grey as though it were still in force. The hint is also empty when there is no default table or when that table lacks the message. Because the same box serves every language, the placeholder has to be set on each load, even to an empty string, so that no hint is left over from the previous language. A test should pin down the placeholder for a missing message, its absence for the default language, and that saving an untouched blank box stores empty text.

@@ -48,15 +48,31 @@
     return language && language->FindMessage(id) ? texts.GetMessage(id) : std::string();
 }
 
+namespace {
+// What a box shows in grey while it is empty: the message's text in the default language, without
+// the CR of each CR LF. Empty when the default language is the one selected or lacks the message.
+QString DefaultLanguageHint(const CStaticLanguageManager& texts, const std::string& id) {
+    const CVRKLanguageFile* language = texts.FindDefaultLanguage();
+    if (!language || language == texts.GetSelectedLanguage())
+        return QString();
+    const CVRKMessageID* message = language->FindMessage(id);
+    std::string hint = message ? message->m_strText : std::string();
+    std::erase(hint, '\r');
+    return ToQt(hint);
+}
+} // namespace
+
 void CCustCtrlPropDlg::ExchangeLanguageTexts(bool save) {
     CStaticLanguageManager* texts = SelectPickerLanguage();
     if (!texts)
         return;
     // Uses TextBox(0), so a dialog that relies on this version must have added a text box.
-    if (save)
+    if (save) {
         texts->SetMessage(m_strTextID, FromQt(TextBox(0)->text()));
-    else
+    } else {
         TextBox(0)->setText(ToQt(ShownText(*texts, m_strTextID)));
+        TextBox(0)->setPlaceholderText(DefaultLanguageHint(*texts, m_strTextID));
+    }
 }
 
 void CCustCtrlPropDlg::LoadLines(QPlainTextEdit* box, const CStaticLanguageManager& texts, const std::string& id) {
@@ -65,6 +81,7 @@
     // back.
     std::erase(message, '\r');
     box->setPlainText(ToQt(message));
+    box->setPlaceholderText(DefaultLanguageHint(texts, id));
 }
 
 void CCustCtrlPropDlg::SaveLines(const QPlainTextEdit* box, CStaticLanguageManager& texts, const std::string& id) {
